The tests of the OTA settings compilers do not pin down where a nested group ends. In the nesting checks, the end of the inner group coincides with the end of the element around it. The wbxml2xml test accepts its fragments anywhere in the decoded text. A compiler that closed a group too late, or a PARM that landed in the wrong CHARACTERISTIC, could therefore pass. The tests should fail when an element ends up in the wrong group, for browser, sync, Wireless Village and push-to-talk settings, because a phone would then apply a setting to the wrong group.

The weakness is in what the expectations can distinguish. In WBXML the byte 01 ends an attribute list and also ends an element with content. When two elements end at the same point, their 01 bytes stand side by side and nothing in the output says which byte belongs to which element. A check whose only nested group closes together with its parent accepts a compiler that writes the inner 01 on time, and equally one that holds it back until the parent ends.

The first browser case shows this. Its CHARACTERISTIC of type ADDRESS holds one PARM, and its body is C6 06 01 87 12 49 01 01. The root's own 01 comes directly after that body, because the CHARACTERISTIC is the last thing in the list. If OTACompile kept back the CHARACTERISTIC's 01 until the root ended, the bytes would be identical and the case would still pass.

The Wireless Village expectation has the same shape at its end. WVHTTP is the last child of WVSettings, so the string ends in 'T' 00 01 01 01, where the three end bytes belong to WVSAPFourWaySupported, WVHTTP and WVSettings. The push-to-talk body also ends in 01 01 01, which covers the attributes of the last parm, the inner characteristic and the outer characteristic. In both places the position of the inner group's end is not really tested.

The wbxml2xml test could make up for this, since it reads a document with two groups back into XML. It does not, because it looks up six fragments independently with decoded.find(expected), and each search starts at the beginning of the text. Suppose the ADDRESS group closed too late, so that the NAME group came back nested inside it. All six fragments would still be present and the loop would pass. The same holds if the PORT setting moved from ADDRESS to NAME.

The remedy for the byte checks is to put something after the group that has just closed. With a sibling behind it, the position of the 01 becomes visible. I build the new inputs from tags and values whose tokens these tests already rely on, so the expected bytes follow from known encodings and do not bring in new assumptions about the token tables.

For the browser settings I take an ADDRESS group with the BEARER parm, followed by a BOOKMARK group with a parm named URL. The expected body is C6 06 01 87 12 49 01 01 C6 7F 01 87 17 01 01. A compiler that delays the first group's end would write C6 directly after 49 01, where the expectation has another 01, so the comparison fails there. The total number of bytes would be the same in both outputs, which means that a length check alone could not find this mistake.

A second browser case puts a PARM directly in the list after the closed group and expects C6 06 01 87 12 49 01 01 87 14 61 01. It covers a different consequence of the same fault: a setting that belongs to the list itself would be pulled into the ADDRESS group. Both cases fit into the cases table, so they go through the same comparison as the others and are reported under their own names.

The sync and Wireless Village compilers need their own inputs, because each has its own tag table. For sync, Auth comes before CTType inside RemoteDB, and Port follows RemoteDB. Each of the two groups is then followed by a sibling, and the expected bytes have 01 01 4E after the Cred text and 01 01 12 after the CTType text. The sync check earlier in that test probably already fixes the end of RemoteDB, but having both groups in one short document is easier to read than reshaping the longer one. For Wireless Village it is enough to put WVHTTP before WVCommon, so that 45 has to follow the end of WVHTTP.

The push-to-talk case matters most for nesting, because the root element characteristic also appears inside itself. An end tag with the same name can be attributed to the wrong level. I want one document where a parm follows the inner characteristic within the outer one, and another where two SERVER groups stand next to each other. In the first, the bytes after 'first' are 00 01 01 8E: the parm's attributes end, the inner group ends, and the outer group's parm begins. In the second, the same position reads 00 01 01 CF. In both documents the outer end comes last, so nothing here depends on how the compiler treats text after the root.

For the decoded text I considered comparing the whole string with a fixed document. That would be the strictest check, but the test deliberately avoids depending on the document type and spacing that the decoder writes, and I want to keep that property. Parsing the XML properly would need a parser that this test does not otherwise use. Cutting out the text of one group and counting fragments within it gives the structural guarantee with two small helpers.

InsideCharacteristic returns the text from a start tag to the next CHARACTERISTIC end tag. That is sufficient because the groups in this document do not contain each other. If the output nests them by mistake, the helper still gives a useful answer. In the late-closing example, the ADDRESS section runs up to the inner end tag and contains four PARM elements where three are expected, so the count fails. The search string ends with the closing angle bracket, so it cannot match the end tag of CHARACTERISTIC-LIST.

In the other example, where PORT comes back under NAME, the ADDRESS section holds two PARM elements, not three, and the search for the PORT fragment in it fails. Within a section each search starts behind the previous hit, so swapped settings are noticed as well. When a fragment is missing, the starting position stays where it was, and the remaining fragments are still checked and reported.

Counting per section does not see a PARM outside both groups. The totals over the whole decoded text close that gap: two CHARACTERISTIC start tags and four PARM elements. Both patterns end in a blank, so a mention of CHARACTERISTIC-LIST in the root tag or in a document type line is not counted. Each expected start tag must also occur exactly once, which keeps the earlier requirement that it is present and makes it stricter.

The compilers themselves do not change. The expectations assume that they write each end byte at the end tag it belongs to, which is how the format nests elements, and a failure in any of the new checks would point to a real nesting fault. The introductory comment of the test file should also mention that the tests now look at where groups end, because that is the purpose of these particular inputs.

@@ -1,6 +1,7 @@
 // The OTA settings compilers: browser settings with their attribute scan and value tokens,
 // sync and Wireless Village settings without attributes, push-to-talk settings that end only
-// on a stray end tag, and wbxml2xml reading the browser settings back.
+// on a stray end tag, and wbxml2xml reading the browser settings back. For each compiler some
+// element follows a closed group, so that the place of the group's end shows in the bytes.
 #include "wap/ota_settings_compilers.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,27 @@
   // Parsing and printing again gives the expectation the same spelling as Compiled, so bodies may
   // mix hex pairs with quoted text.
   return Hex(Bytes("01 01 6A 00 " + body));
+}
+
+// How often part occurs in text, without overlaps.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The text from behind the start tag open to the next CHARACTERISTIC end tag, "" when either is
+// missing. The groups of the decoded document do not nest, so that end tag is the group's own.
+std::string InsideCharacteristic(const std::string& xml, const std::string& open) {
+  const size_t start = xml.find(open);
+  if (start == std::string::npos) return "";
+  const size_t from = start + open.size();
+  const size_t end = xml.find("</CHARACTERISTIC>", from);
+  if (end == std::string::npos) return "";
+  return xml.substr(from, end - from);
 }
 
 // The base class supplies home_, which the decoding test hands to wbxml2xml.
@@ -53,6 +75,16 @@
       {"address with bearer",
        R"(<CHARACTERISTIC TYPE="ADDRESS"><PARM NAME="BEARER" VALUE="GPRS"/></CHARACTERISTIC>)",
        "C6 06 01 87 12 49 01 01"},
+      // Above, the root's 01 comes right after the CHARACTERISTIC's own, so a late end would look
+      // the same. In the next two cases an element stands between them.
+      {"two groups with content",
+       R"(<CHARACTERISTIC TYPE="ADDRESS"><PARM NAME="BEARER" VALUE="GPRS"/></CHARACTERISTIC>)"
+       R"(<CHARACTERISTIC TYPE="BOOKMARK"><PARM NAME="URL"/></CHARACTERISTIC>)",
+       "C6 06 01 87 12 49 01 01 C6 7F 01 87 17 01 01"},
+      {"parm after a closed group",
+       R"(<CHARACTERISTIC TYPE="ADDRESS"><PARM NAME="BEARER" VALUE="GPRS"/></CHARACTERISTIC>)"
+       R"(<PARM NAME="PORT" VALUE="9201"/>)",
+       "C6 06 01 87 12 49 01 01 87 14 61 01"},
       {"type outside the table", R"(<CHARACTERISTIC TYPE="STARTPAGE"/>)", "86 06 01"},
       {"known types",
        R"(<CHARACTERISTIC TYPE="url" VALUE="http://x/"/><CHARACTERISTIC TYPE="BOOKMARK"/>)",
@@ -106,6 +138,17 @@
                      "<WVSAPFourWaySupported>T</WVSAPFourWaySupported></WVHTTP></WVSettings>"),
             Expect("53 47 03 '1.0' 00 01 45 54 03 'IM Settings' 00 01 09 01"
                    " 46 52 03 'http://im.example/' 00 01 50 03 'T' 00 01 01 01"));
+  // Here a sibling follows each inner group: the 01 of Auth stands before CTType (4E), that of
+  // RemoteDB before Port (12), and that of WVHTTP before WVCommon (45).
+  EXPECT_EQ(Compiled(OTASyncMLCompile,
+                     "<SyncSettings><RemoteDB><Auth><Cred>word</Cred></Auth>"
+                     "<CTType>text/x-vcard</CTType></RemoteDB><Port/></SyncSettings>"),
+            Expect("55 54 47 4D 03 'word' 00 01 01 4E 03 'text/x-vcard' 00 01 01 12 01"));
+  EXPECT_EQ(Compiled(OTAWVCompile,
+                     "<WVSettings><WVHTTP><WVSAPURI>uri</WVSAPURI></WVHTTP>"
+                     "<WVCommon><WVSettingsName>IM Settings</WVSettingsName></WVCommon>"
+                     "</WVSettings>"),
+            Expect("53 46 52 03 'uri' 00 01 01 45 54 03 'IM Settings' 00 01 01 01"));
   // Names match in either case but only in full: WVUserID has a token, its beginning WVUser gives
   // 00.
   EXPECT_EQ(GetSyncSettingsTagToken("remotedb"), 0x14);
@@ -126,6 +169,23 @@
       " CF 10 03 'SERVER' 00 01 8E 0F 03 'ADDR' 00 11 03 'poc.example' 00 01 01 01";
   // The inner end tag of characteristic does not end the document.
   EXPECT_EQ(Compiled(NokiaPoCCompile, doc), Expect(body));
+  // It ends only the inner element: a parm behind it belongs to the outer characteristic, and a
+  // second SERVER stands beside the first, not inside it.
+  EXPECT_EQ(Compiled(NokiaPoCCompile,
+                     "<characteristic type=\"APPLICATION\"><characteristic type=\"SERVER\">"
+                     "<parm name=\"ADDR\" value=\"first\"/></characteristic>"
+                     "<parm name=\"APPID\" value=\"group\"/></characteristic>"),
+            Expect("CF 10 03 'APPLICATION' 00 01 CF 10 03 'SERVER' 00 01"
+                   " 8E 0F 03 'ADDR' 00 11 03 'first' 00 01 01"
+                   " 8E 0F 03 'APPID' 00 11 03 'group' 00 01 01"));
+  EXPECT_EQ(Compiled(NokiaPoCCompile,
+                     "<characteristic type=\"APPLICATION\"><characteristic type=\"SERVER\">"
+                     "<parm name=\"ADDR\" value=\"first\"/></characteristic>"
+                     "<characteristic type=\"SERVER\"><parm name=\"ADDR\" value=\"second\"/>"
+                     "</characteristic></characteristic>"),
+            Expect("CF 10 03 'APPLICATION' 00 01 CF 10 03 'SERVER' 00 01"
+                   " 8E 0F 03 'ADDR' 00 11 03 'first' 00 01 01 CF 10 03 'SERVER' 00 01"
+                   " 8E 0F 03 'ADDR' 00 11 03 'second' 00 01 01 01"));
   // What follows the root is still compiled until a stray end tag ends the walk.
   EXPECT_EQ(Compiled(NokiaPoCCompile, doc + "<parm name=\"x\"/></parm><parm/>"),
             Expect(body + " 8E 0F 03 'x' 00 01"));
@@ -149,14 +209,31 @@
   // An empty result means that decoding failed; stopping here shows the bytes once instead of
   // failing for each fragment.
   ASSERT_FALSE(decoded.empty()) << Hex(out);
-  for (const char* expected :
-       {"<CHARACTERISTIC TYPE=\"ADDRESS\">", "<PARM NAME=\"BEARER\" VALUE=\"GPRS\"/>",
-        "<PARM NAME=\"PROXY\" VALUE=\"10.1.2.3\"/>", "<PARM NAME=\"PORT\" VALUE=\"9201\"/>",
-        "<CHARACTERISTIC TYPE=\"NAME\">", "<PARM NAME=\"NAME\" VALUE=\"Example\"/>"}) {
-    // Searching for fragments keeps the test independent of the document type and spacing the
-    // decoder writes.
-    EXPECT_NE(decoded.find(expected), std::string::npos) << expected << "\n" << decoded;
+  const struct Section {
+    const char* open;
+    std::vector<std::string> parms;  // in document order
+  } sections[] = {
+      {"<CHARACTERISTIC TYPE=\"ADDRESS\">",
+       {"<PARM NAME=\"BEARER\" VALUE=\"GPRS\"/>", "<PARM NAME=\"PROXY\" VALUE=\"10.1.2.3\"/>",
+        "<PARM NAME=\"PORT\" VALUE=\"9201\"/>"}},
+      {"<CHARACTERISTIC TYPE=\"NAME\">", {"<PARM NAME=\"NAME\" VALUE=\"Example\"/>"}},
+  };
+  // Searching for fragments keeps the test independent of the document type and spacing the
+  // decoder writes; searching inside each group notices a PARM that moved to the other one.
+  for (const Section& section : sections) {
+    EXPECT_EQ(CountOf(decoded, section.open), 1u) << section.open << "\n" << decoded;
+    const std::string inside = InsideCharacteristic(decoded, section.open);
+    EXPECT_EQ(CountOf(inside, "<PARM "), section.parms.size()) << section.open << "\n" << decoded;
+    size_t from = 0;
+    for (const std::string& parm : section.parms) {
+      const size_t at = inside.find(parm, from);
+      EXPECT_NE(at, std::string::npos) << parm << " in " << section.open << "\n" << decoded;
+      if (at != std::string::npos) from = at + parm.size();
+    }
   }
+  // The totals leave no room for an element outside the two groups.
+  EXPECT_EQ(CountOf(decoded, "<CHARACTERISTIC "), 2u) << decoded;
+  EXPECT_EQ(CountOf(decoded, "<PARM "), 4u) << decoded;
 }
 
 }  // namespace
